The vtest foreground tests judge the foreground mask alone. What the foreground manager reports about its background goes unchecked on real video, so a wrong learn state or a useless background image would pass unnoticed although hosts can read both.

For the block model, frame-difference and sample-based variants, check the reported learn state after the first frame and again once the warm-up is over. After the warm-up, also check the background image request: the block model's image must resemble the empty hall, and the other two must answer as the manager's interface documents. The existing mask checks stay.

The test drives an extractor through a warm-up and then judges the mask of every fifth frame. The only sign of learning it reads is `manager->bfg->learned`, a field of the block model's record. Hosts do not read that field. They get a learn state and a background image from the manager, and nothing in this flow asks for either. A block model that learns correctly but reports the wrong state, or returns a black background, would still pass as long as its masks are good.

The manager's header states what each extractor should report. The learn state is 1 while the active extractor learns, 2 once it has learned and still adapts, and 0 without a model. The block model adapts while continuous learning is on, which is the default, and the sample model adapts after its refresh period. The frame-difference extractor has no model, so its state is always 0. For the background image, the block model gives result 1 and an image, the sample model gives 1 and a null pointer, and the frame-difference extractor gives -6.

I put these expectations into two helpers on `VtestForeground`, `checkLearnState` and `checkBackground`, and call them from `run`, so that each existing variant gets them. The alternative is a separate set of tests, but each would have to load the clip and repeat the warm-up to reach the same point. Another option is to add the expected values to `Variant`. They depend on the extractor alone, though, so the block model's rows would all repeat the same numbers.

The state has to be sampled at two moments. The first is right after the first frame, when a learning extractor must report 1. The present code enters the warm-up with `i` at 0, so I process frame 0 before the branch and continue from `i = 1` with `t` advanced by 100. The extractor still receives the same frames at the same times, and the block model's bound of 300 frames is unchanged. The second moment is after the warm-up, just before the mask checks begin.

Take the `Samples` variant. Today frame 0 goes in at time 10000 and its state is never read. With the new lines the state must be 1 after that frame and 2 after the warm-up. The sample model refreshes for the block model's learn time, 2000 ms by default, so the warm-up must reach past time 12000; it probably does, since it exists to get beyond that period. For `FrameDifference` the same two calls must give 0 both times, and the image request must give -6.

For the block model a non-null pointer says little, so I compare the content with `scene.median`, the grey median that the mask checks already use as the empty hall. I expect the first channel of the background image to be luminance, because the model works on YCrCb frames and its colour entries hold Y first after the weight. A pixel counts as matching when it differs from the median by at most 40, the same threshold that separates people from the hall in the mask check. A background pixel of 130 over a median of 140 matches, while a pixel left at 0 over the same median does not.

At least three quarters of the pixels must match. A stricter share would be fragile: someone standing still during learning can end up in the background, some pixels may remain unlearned, and the conversion to NV12 and back can shift the luminance by some levels. A tolerance of 40 absorbs that shift, and a quarter of a 320 x 240 image is far more than a few standing people cover. A black or mostly unlearned image should still fail, since the hall is mostly brighter than 40.

The pointer passed to the background request starts at a local, zeroed `ZuImage` instead of null. If it started at null, the sample model's check would pass even when the manager never writes the output. This way an unwritten pointer fails that check, and in the block model's case it fails on the width, which is 0 instead of 320. I also require `widthStep` to hold three bytes per pixel before the image is wrapped in a `cv::Mat`, so a wrong layout is reported as a test failure.

`SCOPED_TRACE(variant.name)` currently sits after the warm-up, so a failure before it carries no variant name from the trace. I move it ahead of the first frame so that it covers both state checks, the background check and the warm-up too. Since reading the state and the image are queries, the mask checks that follow should see the same model as before. The opening comment also has to mention the new checks, because it describes the test in terms of foreground pixels alone.

@@ -1,9 +1,11 @@
 // The foreground stage on real video (vtest.avi, walking people in a static hall): after the
 // extractor has learned (the block model in each kind and format, with and without the texture
 // refinement, the frame-difference and the sample-based extractors), foreground pixels lie where
-// people are and the static background stays empty.
+// people are and the static background stays empty. The learn state and the background image the
+// manager reports are checked on the way: the block model's image shows the empty hall.
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <string>
 
 #include "FGExtractors/zuFGManager.h"
@@ -22,6 +24,8 @@
 class VtestForeground : public FrameEngine {
  protected:
   void run(const Variant& v);
+  void checkLearnState(zuFGManager* manager, int extractor, bool learned);
+  void checkBackground(zuFGManager* manager, int extractor, const cv::Mat& median);
 };
 
 class VtestExtractors : public VtestForeground, public ::testing::WithParamInterface<Variant> {};
@@ -42,6 +46,43 @@
                                            Variant{9, 2, 1, 0, "Samples"}),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
+// The frame-difference extractor has no model (state 0); the others learn first (1) and go on
+// adapting once they have learned (2).
+void VtestForeground::checkLearnState(zuFGManager* manager, int extractor, bool learned) {
+  int state = -1;
+  EXPECT_EQ(zuFGManager_GetLearnState(manager, &state), 1);
+  const int withModel = learned ? 2 : 1;
+  EXPECT_EQ(state, extractor == kZuFGFrameDiff ? 0 : withModel);
+}
+
+// The block model's background image is close to the median scene in its first channel, the
+// luminance; the sample model has no image and the frame-difference extractor refuses.
+void VtestForeground::checkBackground(zuFGManager* manager, int extractor,
+                                      const cv::Mat& median) {
+  ZuImage unset{};
+  ZuImage* image = &unset;  // not null, so that an output left unwritten is noticed
+  const int result = zuFGManager_GetBackgroundImage(manager, &image);
+  if (extractor == kZuFGFrameDiff) {
+    EXPECT_EQ(result, -6);
+    return;
+  }
+  ASSERT_EQ(result, 1);
+  if (extractor == kZuFGSample) {
+    EXPECT_EQ(image, nullptr);
+    return;
+  }
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, VtestScene::kW);
+  ASSERT_GE(image->widthStep, 3 * VtestScene::kW);
+  const cv::Mat background(VtestScene::kH, VtestScene::kW, CV_8UC3, image->imageData,
+                           static_cast<size_t>(image->widthStep));
+  cv::Mat luminance, diff;
+  cv::extractChannel(background, luminance, 0);
+  cv::absdiff(luminance, median, diff);
+  // Room for people who stood still while the model learned and for pixels not learned yet.
+  EXPECT_GE(cv::countNonZero(diff <= 40), VtestScene::kW * VtestScene::kH * 3 / 4);
+}
+
 void VtestForeground::run(const Variant& variant) {
   VtestScene scene;
   if (!loadVtestScene(&scene)) GTEST_SKIP() << "vtest.avi not available";
@@ -58,7 +99,13 @@
     ASSERT_EQ(zuEngineManager_ScalarProperty_SetValue(engine, 103, &variant.userMode), 1);
   HostFrame f(8, w, h);
   uint32_t t = 10000;
-  size_t i = 0;
+  SCOPED_TRACE(variant.name);
+  // The first frame: an extractor with a model has begun to learn.
+  toNv12(scene.frames[0], &f);
+  ASSERT_EQ(process(f, t), 1);
+  checkLearnState(manager, variant.extractor, false);
+  size_t i = 1;
+  t += 100;
   if (variant.extractor == 0) {
     // Learning: at 10 frames per second it ends within twenty seconds.
     for (; i < 300 && !manager->bfg->learned; ++i, t += 100) {
@@ -73,8 +120,9 @@
       ASSERT_EQ(process(f, t), 1);
     }
   }
+  checkLearnState(manager, variant.extractor, true);
+  checkBackground(manager, variant.extractor, scene.median);
   int checked = 0;
-  SCOPED_TRACE(variant.name);
   for (; i < scene.frames.size(); ++i, t += 100) {
     toNv12(scene.frames[i], &f);
     ASSERT_EQ(process(f, t), 1);
